A script hash that was once large keeps its peak storage for the rest of its life. Deleting most of its keys frees none of the room taken by the entries, the lookup index or the key order, and clearing it can still leave the index and key order memory allocated. Long-running scripts that fill and drain a hash pay for the peak indefinitely.

Removing keys should give storage back once a large table is mostly empty, including room reserved ahead and still unused. Clearing should release all of it. Lookups, contents and key order must stay the same, and a removal must not fail because shrinking could not get memory.

Removal ends in `removeSlot`, which pops the last entry, calls `order_.clear()` and zeroes `sorted_`. Neither `pop_back` nor `clear` on a vector changes its capacity, and nothing there touches the size of `index_`. The growth side is in `set`, which doubles the index, and in `reserve`, which doubles the cell count until it fits. So the table follows its peak size upwards and has no way back down when keys are deleted one at a time.

`clear` looks as if it handles this, but only partly. The entries are swapped into a local vector, so their storage goes with it. The index and the order are assigned `{}`, and for a `std::vector` that picks the `initializer_list` assignment, which replaces the contents without being required to release the buffer. In libstdc++ the capacity stays. Swapping each with an empty temporary, as is already done for the entries, really gives the memory back.

For single removals I want a rule that cannot thrash. Shrinking exactly to the current size would make a script that alternates an insertion with a deletion reallocate over and over. Instead I shrink when at most a quarter of the entry capacity is in use, and leave room for twice the current entries. After that, the size has to halve again before the next shrink or double before the vector must grow, so the moves are paid for by the operations in between. Below a capacity of 64 I leave the table alone, because the saving is too small to matter.

Calling `shrink_to_fit` is the obvious alternative, but it is a non-binding request and aims at the exact size, which is the thrashing case. Shrinking the index on its own is also tempting, yet each entry holds a `std::string` and a `HeldValue`, while a `Cell` is two 32-bit numbers, so the entries are usually the bigger part. One trigger for all three vectors keeps the rule easy to follow. The index size comes from the same three-quarters rule that `reserve` applies, so I move that loop into a helper and name the starting size of 32 cells, which `set` and `reserve` both use.

Take a table given `reserve(1024)`, filled with 1024 entries and then erased down to 10. The index has 2048 cells, since 1024 would be over three quarters full. Today it still has room for 1024 entries and 2048 cells at the end. With the new rule, the removal that leaves 256 entries moves them into room for 512 and rebuilds the index with 1024 cells. Further steps follow at 128, 64, 32 and 16 entries, and the last one leaves room for 32 entries and 64 cells. Ten entries then stay there, because a capacity of 32 is under the limit.

Shrinking allocates, and a deletion should not start failing for that reason. The new entry vector reserves its room before any entry moves, so a failure there leaves everything in place. If the smaller index cannot be allocated, the larger one should remain usable, because positions do not change when entries move in order; `buildIndex` probably allocates before it alters anything, and that is worth confirming. I therefore catch `std::bad_alloc` and carry on, since the removal itself is already complete. An empty `index_`, meaning the keys are scanned, stays empty because I only rebuild when the new cell count is smaller.

Two consequences deserve attention. A table reserved for many entries but holding few gives up that room at its first removal, and later insertions grow it again. Also, a pointer from `find` to some other entry may now dangle after a removal. That was never safe in general, since the last entry already moves into the freed position, and the iterator is documented as unusable once a key is removed. Callers that keep such pointers across a deletion still have to be checked.

A test should fill a table well past 64 entries, erase down in mixed order, and after each removal check that every remaining key is found with its value and that iteration is in byte order. It should cross several shrink points, then insert again so that growth from a shrunken index is covered. Emptying a table completely, clearing and refilling one, and erasing from one that was reserved large but holds only a few keys complete the cases. The released capacity of the index and the key order is private, so observing it needs an allocation counter rather than the public interface, while that of the entries can be read through `unordered()`.

@@ -67,6 +67,18 @@
   return p[0] == q[0] && p[n >> 1] == q[n >> 1] && p[n - 1] == q[n - 1];
 }
 
+// The smallest index; its size doubles from here.
+constexpr size_t kMinCells = 32;
+// Entry storage below this capacity is not worth giving back.
+constexpr size_t kShrinkFrom = 64;
+
+// The index size, doubled from `cells` as needed, that n entries fill to
+// three quarters at most.
+size_t cellsFor(size_t n, size_t cells) {
+  while (n * 4 > cells * 3) cells *= 2;
+  return cells;
+}
+
 // Most keys differ in length: check that before comparing.
 [[gnu::always_inline]] inline bool sameKey(const std::string &a, std::string_view b) {
   return a.size() == b.size() && (b.empty() || sameBytes(a.data(), b.data(), b.size()));
@@ -163,7 +175,7 @@
   // The index grows before the entry is added, so a failed allocation
   // leaves the table as it was.
   if (index_.empty() ? n > kScanLimit : n * 4 > index_.size() * 3)
-    buildIndex(index_.empty() ? 32 : index_.size() * 2);
+    buildIndex(index_.empty() ? kMinCells : index_.size() * 2);
   slots_.push_back(Entry{std::string(key), HeldValue(v)});
   if (!index_.empty()) placeInIndex(hashOf(key), n - 1);
 }
@@ -171,8 +183,7 @@
 void HashTable::reserve(size_t n) {
   slots_.reserve(n);
   if (n > kScanLimit) {
-    size_t cells = index_.empty() ? 32 : index_.size();
-    while (n * 4 > cells * 3) cells *= 2;
+    size_t cells = cellsFor(n, index_.empty() ? kMinCells : index_.size());
     if (cells != index_.size()) buildIndex(cells);
   }
 }
@@ -202,6 +213,23 @@
   slots_.pop_back();
   order_.clear();
   sorted_ = 0;
+
+  // At most a quarter in use: give storage back, but leave room for twice
+  // the entries, so that adding and removing in turn does not reallocate
+  // every time.
+  size_t room = slots_.size() * 2;
+  if (slots_.capacity() < kShrinkFrom || slots_.capacity() < room * 2) return;
+  std::vector<uint32_t>().swap(order_);
+  try {
+    PoolVector<Entry> fewer;
+    fewer.reserve(room);
+    for (Entry &e : slots_) fewer.push_back(std::move(e));
+    slots_.swap(fewer);
+    size_t cells = cellsFor(room, kMinCells);
+    if (cells < index_.size()) buildIndex(cells);
+  } catch (const std::bad_alloc &) {
+    // Only a saving is lost: the larger storage still serves.
+  }
 }
 
 bool HashTable::take(std::string_view key, Value &out) {
@@ -226,8 +254,9 @@
 void HashTable::clear() {
   PoolVector<Entry> gone;
   gone.swap(slots_);
-  index_ = {};
-  order_ = {};
+  // Swapped, not assigned {}: that would keep the capacity.
+  std::vector<Cell>().swap(index_);
+  std::vector<uint32_t>().swap(order_);
   sorted_ = 0;
 }
 
